The algebra regression tests pin each fault with a few inputs, often on one side of a limit. No check shows that a number just inside the 32-bit range is still accepted, or that an oversized intermediate that reduces back is a value. The test on typed input ignores its results, so a computation could invent a value for 1/0 and still pass. Widen the tests: exact denested roots over other radicals, both sides of the degree and 32-bit limits, the length of finite decimal writings, and the failure answers expected where no value exists. Keep all existing checks.

These tests guard against faults such as a root with the wrong sign, a power that hangs, arithmetic that wraps, an endless decimal writing and an exception on typed input. What they mostly pin is that the bad thing does not happen. They say less about the good answer next to it, and that is the gap I want to close.

The clearest case is AucuneExceptionSurCeQuiSeTape. Its own comment says that only the absence of an exception is checked and that results are ignored. If an evaluator answered 0 for a division by zero, this test would still pass. A pupil would be worse served by an invented number than by an exception, so the failure answers deserve checks of their own.

I do not want to bend that test to a second job. Its loop runs one set of computations over a mixed list of inputs, and the right answer differs for each pair of input and function. A table of expectations inside it would be hard to read. A separate test, SansValeurDitParSonEchec, can group inputs by the reason they have no value, and the existing test stays as it is.

The new test expects kReelImpossible from EvNumReelle for "1/0", "rac(-1)", "x", "x=1" and "1/(x-x)". It expects the overflow sentinel from EvNumInteger for "0^(-1)" and the undefined one for "x", because the integer evaluator separates those two cases. FractionNormale and FractionCanonique must both give Echec() for "1/(x-x)", "rac x" and "x^y". For "x^y", the present run calls both functions and discards what they return, whereas the new check fails on anything but Echec().

Evaluation at a point needs a success as well as a failure. For "1/(x-1)" at 1, the divisor is 0, so the value must be kReelImpossible with the text "ValeurNumExpUneVar, erreur de calcul". At 3 the value is 1/2, which is exact in binary, so I can compare with 0.5L without a tolerance. Reading EvNumReelle on the same node afterwards must still give kReelImpossible, which shows that the value given to the variable has not been stored on the node.

For denested roots, the exact writing pinned today is the one for "rac(3-2rac2)", which is "-1+rac2". That covers one radical and a minus sign. I add the radicals 3 and 5 and the plus sign, and I compare the rational part, the radical part and alpha instead of an approximate value. An approximate comparison can accept a wrong exact form that happens to lie close by, while a comparison of the parts cannot.

The expected sign comes from integers alone: a − b√α is positive exactly when a² exceeds αb². With a = b = 1 and α = 5 the text is "rac(6-2rac5)". Since 1 is less than 5, the root must be −1 + √5, about 1.236, and not 1 − √5. With a plus sign, the root is simply a + b√α. Equality between a² and αb² cannot occur, because α is square-free and greater than 1.

The degree check for "(x^999999999)^3" shows only a failure. An implementation that refused every power of a power would satisfy it. The square has formal degree 1999999998, which is below the 32-bit limit, so I require that exact numerator degree and a denominator degree of 0. The two checks together place the limit on the size of the degree and not on the nesting.

The dense coefficient list has its own cap, kDegreDenseMaximum, so I build the exponent one past it from the constant itself. The test then follows the cap if it is ever changed. I do not pin the degree equal to the cap. A small success, "(x+1)^3" with coefficients 1, 3, 3, 1, is enough to show that the failure is not general. I also check that a huge negative exponent fails for base 2 and stays exact for base −1.

For the 32-bit range, the boundary matters more than another large number. 2147483642 is the last whole value before the sentinels, so "2147483641+1" must give it and "2147483642+1" must give kEntierDebordement. FaireRationnel gets the same pair of checks, since a comparison that is off by one would either lose a valid number or let a sentinel through as a value.

The name DebordementsDetectesAvantReduction could suggest that any large intermediate is an overflow, and that reading would be wrong. Take 1/92698 + 1/92698: the product of the denominators is 8592919204, far past 32 bits, yet the sum reduces to 1/46349. The present checks at the end of that test do not cover this sum, while the new one requires 1/46349. The difference 1/46349 − 1/46351 is 2/2148322499, which cannot be reduced because the denominator is odd, so it must be refused.

For decimal writings, the loop over denominators with a foreign prime factor uses only a numerator of 1. I repeat it with −1 and also ask ChiffresDecimauxDe directly, so that both the expression and the digits behind it are refused. The finite side gets a general rule: 1/(2^i·5^j) has exactly max(i, j) decimals. I walk through the denominators of that form that fit on 32 bits, leaving out 1, for which there are no decimals to find.

The walk keeps q on 64 bits, so multiplying by 2 or 5 past the limit ends the loop through TientSur32Bits instead of wrapping. The power of five stops after 5^13, which is 1220703125, and the longest writing has 30 decimals, for 2^30. The number of cases therefore stays small. I use a negative numerator there so that the sign flag is checked as well.

Several checks call the rational operations and ppcm directly, because a failure there names the faulty layer, whereas a failure through a typed formula could come from the reader or from a node's kept value. I include Arithmetique.h and the standard headers for what the tests now use. The comment at the head also has to name the added fault, a value made up where there is none. All the expectations rest on documented contracts and arithmetic, and the whole program still has to be run to confirm them.

@@ -1,10 +1,17 @@
 // One test per fault the algebra must not have: a denested root with the
 // wrong sign, powers that hang, arithmetic that wraps, a decimal writing
-// that never ends, an exception on what a pupil can type.
+// that never ends, an exception on what a pupil can type, a value made up
+// where there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "algebra/evaluation/Arithmetique.h"
 #include "algebra/evaluation/DecompositionQ.h"
 #include "algebra/evaluation/DecompositionQRac.h"
 #include "algebra/evaluation/EcrituresNombres.h"
@@ -46,6 +53,24 @@
     }
     // This is the a = b = 1 case in exact form: √2 written after −1, with the positive sign kept.
     EXPECT_EQ(Affichee(NombreCanonique(Formule("rac(3-2rac2)"))), "-1+rac2");
+    // √((a ± b√α)²) compared part by part, over several radicals and with both signs.
+    for (int alpha : {2, 3, 5}) {
+        for (int a = 1; a <= 6; ++a) {
+            for (int b = 1; b <= 6; ++b) {
+                const std::string debut = "rac(" + std::to_string(a * a + alpha * b * b);
+                const std::string fin = std::to_string(2 * a * b) + "rac" + std::to_string(alpha) + ")";
+                const DecompositionQRac plus = DecompQRac(Formule(debut + "+" + fin));
+                EXPECT_TRUE(plus.Connue()) << debut << "+" << fin;
+                EXPECT_EQ(plus.valeur, (Quadratique{Rationnel{a, 1}, Rationnel{b, 1}, alpha})) << debut << "+" << fin;
+                // a − b√α is positive exactly when a² > αb².
+                const int signe = a * a > alpha * b * b ? 1 : -1;
+                const DecompositionQRac moins = DecompQRac(Formule(debut + "-" + fin));
+                EXPECT_TRUE(moins.Connue()) << debut << "-" << fin;
+                EXPECT_EQ(moins.valeur, (Quadratique{Rationnel{signe * a, 1}, Rationnel{-signe * b, 1}, alpha}))
+                    << debut << "-" << fin;
+            }
+        }
+    }
 }
 
 TEST_F(Regressions, GrandsExposantsRepondentAussitot) {
@@ -75,6 +100,17 @@
     // The formal degree would be 3·999999999 = 2999999997, which is past the 32-bit limit
     // 2147483647, so the degree fails.
     EXPECT_EQ(DegreFormelFrac(Formule("(x^999999999)^3")), Echec());
+    // The square has degree 1999999998, which fits: the limit is on the degree, not on the nesting.
+    const std::optional<DegresFormels> carre = DegresFormelsDe(Formule("(x^999999999)^2"));
+    ASSERT_TRUE(carre.has_value());
+    EXPECT_EQ(carre->numerateur, 1999999998);
+    EXPECT_EQ(carre->denominateur, 0);
+    // The dense list is refused just past its largest degree, and exact for a small power.
+    EXPECT_EQ(Coefficients(Formule("x^" + std::to_string(kDegreDenseMaximum + 1))), Echec());
+    EXPECT_EQ(CoefficientsDe(Formule("(x+1)^3")), (std::vector<long double>{1, 3, 3, 1}));
+    // A huge negative exponent overflows the denominator, except for a base of −1.
+    EXPECT_FALSE(PuissanceRationnel(Rationnel{2, 1}, -2000000000).has_value());
+    EXPECT_EQ(PuissanceRationnel(Rationnel{-1, 1}, -2000000001), (Rationnel{-1, 1}));
 }
 
 TEST_F(Regressions, DebordementsDetectesAvantReduction) {
@@ -95,13 +131,29 @@
     EXPECT_NE(FractionNormaleApprox(Formule("(65536x+1)(32768x+1)")), Echec());
     // Both terms share the denominator 2148322499 from the sum above.
     EXPECT_EQ(FractionNormale(Formule("x/46349+x/46351")), Echec());
+    // 2147483642 is the last whole number before the sentinels.
+    EXPECT_EQ(EvNumInteger(Formule("2147483641+1")), 2147483642);
+    EXPECT_EQ(EvNumInteger(Formule("2147483642+1")), kEntierDebordement);
+    EXPECT_EQ(FaireRationnel(2147483642, 1), (Rationnel{2147483642, 1}));
+    EXPECT_FALSE(FaireRationnel(2147483643, 1).has_value());
+    // Terms past 32 bits that reduce back into range are a value, not an overflow:
+    // 92698² = 8592919204, but the sum is 1/46349.
+    EXPECT_EQ(SommeRationnels(Rationnel{1, 92698}, Rationnel{1, 92698}), (Rationnel{1, 46349}));
+    EXPECT_EQ(ProduitRationnels(Rationnel{65536, 3}, Rationnel{3, 65536}), (Rationnel{1, 1}));
+    // The difference is 2/2148322499, whose odd denominator cannot be reduced.
+    EXPECT_FALSE(DifferenceRationnels(Rationnel{1, 46349}, Rationnel{1, 46351}).has_value());
+    // The least common multiple would be 4295032832.
+    EXPECT_EQ(ppcm(65536, 65537), kEntierIndefini);
 }
 
 TEST_F(Regressions, EcritureDecimaleToujoursFinie) {
     // Every one of these denominators has a prime factor other than 2 or 5, so no finite decimal
     // writing exists and nullptr is expected.
-    for (int32_t q : {3, 6, 7, 12, 24, 96, 1000000007, 2147483642})
+    for (int32_t q : {3, 6, 7, 12, 24, 96, 1000000007, 2147483642}) {
         EXPECT_EQ(ExpressionDecimale(Rationnel{1, q}), nullptr) << q;
+        EXPECT_EQ(ExpressionDecimale(Rationnel{-1, q}), nullptr) << q;
+        EXPECT_FALSE(ChiffresDecimauxDe(Rationnel{-1, q}).has_value()) << q;
+    }
     EXPECT_EQ(Affichee(ExpressionDecimale(Rationnel{3, 40})), "0,075");
     EXPECT_EQ(Affichee(ExpressionDecimale(Rationnel{1, 1024})), "0,0009765625");
     EXPECT_EQ(Affichee(ExpressionDecimale(Rationnel{-7, 8})), "-0,875");
@@ -110,6 +162,44 @@
               "1,999999993480741977691650390625");
     // With a denominator of 1, the number is written as an integer with no decimal comma.
     EXPECT_EQ(Affichee(ExpressionDecimale(Rationnel{12, 1})), "12");
+    // 1/(2^i·5^j) has exactly max(i, j) decimals, for each such denominator that fits.
+    int64_t cinqs = 1;
+    for (int j = 0; TientSur32Bits(cinqs); ++j, cinqs *= 5) {
+        int64_t q = cinqs;
+        for (int i = 0; TientSur32Bits(q); ++i, q *= 2) {
+            if (q == 1) continue;  // a whole number: no decimals to find
+            const std::optional<ChiffresDecimaux> chiffres =
+                ChiffresDecimauxDe(Rationnel{-1, static_cast<int32_t>(q)});
+            ASSERT_TRUE(chiffres.has_value()) << q;
+            EXPECT_EQ(chiffres->decimales.size(), static_cast<std::size_t>(std::max(i, j))) << q;
+            EXPECT_TRUE(chiffres->negatif) << q;
+        }
+    }
+}
+
+TEST_F(Regressions, SansValeurDitParSonEchec) {
+    // A zero divisor, the root of a negative number, a variable and a relation have no real value.
+    for (const char* texte : {"1/0", "rac(-1)", "x", "x=1", "1/(x-x)"})
+        EXPECT_EQ(EvNumReelle(Formule(texte)), kReelImpossible) << texte;
+    EXPECT_EQ(EvNumInteger(Formule("0^(-1)")), kEntierDebordement);
+    EXPECT_EQ(EvNumInteger(Formule("x")), kEntierIndefini);
+    EXPECT_FALSE(DecompQ(Formule("1/0")).tient);
+    EXPECT_EQ(NombreCanonique(Formule("x")), Echec());
+    // A zero polynomial as divisor, a root of a variable and a variable exponent have no fraction.
+    for (const char* texte : {"1/(x-x)", "rac x", "x^y"}) {
+        EXPECT_EQ(FractionNormale(Formule(texte)), Echec()) << texte;
+        EXPECT_EQ(FractionCanonique(Formule(texte)), Echec()) << texte;
+    }
+    // 1/(x-1) has no value at 1 and is exactly one half at 3.
+    Alo* inverse = Formule("1/(x-1)");
+    const ValeurUneVariable pole = ValeurNumExpUneVar(inverse, 1);
+    EXPECT_EQ(pole.valeur, kReelImpossible);
+    EXPECT_EQ(pole.erreur, "ValeurNumExpUneVar, erreur de calcul");
+    const ValeurUneVariable ailleurs = ValeurNumExpUneVar(inverse, 3);
+    EXPECT_EQ(ailleurs.valeur, 0.5L);
+    EXPECT_EQ(ailleurs.erreur, "");
+    // The value given to x is not kept on the node.
+    EXPECT_EQ(EvNumReelle(inverse), kReelImpossible);
 }
 
 TEST_F(Regressions, AucuneExceptionSurCeQuiSeTape) {
